Several command tests claim more than they check. The test for a byte arriving on the 400th poll also passes when the analyser sends nothing at all. The two retry tests compare only the total number of polls, so a quiet wait or a time-out of the wrong length in the wrong place can go unnoticed. The flooded-line test concludes that the command is never sent from a log that can miss it. Each of these tests should fail when the behaviour it describes is broken, with the existing checks kept and the program unchanged.

The weakness is the same in four tests: a comment or a test name states what happens on the line and when, but the expectations would also hold if something else happened. None of this points to a fault in the exchanges themselves. The fault is in the tests, which could stay green after a regression in exactly the behaviour they are named for.

The 400th-poll test is the plainest case. It expects `kTimedOut`, `CommsFailure::TimedOut` and 400 polls, and its point is that this happens even though a byte arrives on that poll. Nothing confirms the arrival. If the analyser were not served until poll 401, the present lines would give the same result, the same failure and the same count of 400, and the test would be an ordinary time-out under a misleading name.

The simulator can already answer that question. `Received()` shows that it took the command, and `BytesSent()` counts the reply bytes it put on the line. I expect the first to equal `Bytes("L")` and the second to be above 0. With 399 polls held back, the analyser is served on poll 400, takes the 'L' and sends its echo, so both hold today. In the case where it is served too late, `Received()` is empty and `BytesSent()` is 0, and both new checks fail. I ask only for more than 0 because the test needs a byte to arrive, not a particular reply length.

The test that answers yes to the question has a subtler gap. Its comment says the retry waits for the quiet polls first, but it checks only a total of `400 + CCommsDlg::kQuietPolls + 1`, which is 421 because `kQuietPolls` is 20. Suppose the program sent the second 'S' immediately, got its echo on poll 401 and then spent 20 quiet polls. That is 400 plus 1 plus 20, again 421, and the received bytes are still "SS". The present lines accept this wrong order.

To pin down the order I use the sleeper's `onPoll` hook, which runs at every poll before the analyser is served. It keeps a copy of what the analyser has received, up to and including the last quiet poll, number 420. In the right order that copy is "S", because the second command is written only after the quiet time. In the wrong order above, the analyser takes the second 'S' on poll 401, so the copy becomes "SS" from poll 402 and the comparison with `Bytes("S")` fails. I stop copying at 420 instead of looking at the final poll, so the check does not depend on whether some other pause serves the analyser between the resend and its acknowledgement.

The test about every retry waiting its full 400 polls has the same kind of total: `800 + CCommsDlg::kQuietPolls`, or 820. A first wait of 500 polls, 20 quiet ones and a second wait of 300 would also come to 820, with two questions and "SS" received. Noting `sleeper.Polls()` each time a question comes up separates the two waits. The correct sequence gives 400 and 820, whereas the uneven one gives 500 and 820. The `onAsk` hook fits this well, since a question marks the end of a time-out.

In the flooded-line test, the comment says that 'M' is never sent, and the proof offered is that `simulator.Received()` is empty. That log holds only what the simulator has taken from the line while it was being served. If the link wrote the 'M' and the exchange then failed without another pause, the log would stay empty and the test would pass. Serving the simulator once more after the exchange looks like the obvious remedy, but closing the link discards both of its queues, so the byte might be gone by then.

I therefore watch the link itself through `SetTrafficObserver`, which is told of every byte written to the port. The flooded command must leave the collected bytes empty. An empty list proves something only if the observer works, so an ordinary 'M' goes first, before the flood hook is installed, and must show up as `Bytes("M")`. The collected bytes and the simulator's log are then cleared, so the existing check on `Received()` keeps its meaning. That first command closes the port, which matters because the flood starts at the repaint of a fresh `Connect`.

The observer and the poll hook refer to local variables, while the link and the sleeper belong to the fixture and outlive the test body. I reset both at the end of their tests so that nothing run during teardown can touch a dead local. The question hook in the retry test also refers to a local vector, but it runs only when a question is asked, and no exchange runs after the test body, so it needs no reset.

Every existing expectation stays as it is, and the new ones sit beside them. I considered a shared helper for recording the line, but the tests need different things: the analyser's view at a given poll, the poll count at a question and the bytes the link writes. A few local lines in each are easier to read than one recorder with several modes. No production code has to change, and the hooks and counters used here already exist.

@@ -138,6 +138,11 @@
     EXPECT_EQ(comms.SendCommand('L', false), CCommsDlg::kTimedOut);
     EXPECT_EQ(comms.LastFailure(), CommsFailure::TimedOut);
     EXPECT_EQ(sleeper.Polls(), 400);
+    // The byte really arrives: with the analyser held back for 399 polls, it takes the command on
+    // poll 400 and its echo goes out on the line. An analyser that stayed silent would give the
+    // same result and the same number of polls.
+    EXPECT_EQ(simulator.Received(), Bytes("L"));
+    EXPECT_GT(simulator.BytesSent(), 0);
     // The command appears in hex: 'L' is 0x4C, so the text reads "Cmd 4Ch".
     ASSERT_EQ(ui.Texts("ask"),
               std::vector<std::string>{"Timed Out on Cmd 4Ch, check TALVEK 7 connection\r\nTry again?"});
@@ -178,11 +183,23 @@
     // The faults are cleared while the question is on screen, so the retry gets its echo.
     ui.onAsk = [this](const std::string&) { simulator.SetFaults({}); };
     ui.Answer(Question::TryAgain, {true});
+    // What the analyser has received by the last quiet poll. The hook runs at every poll, before
+    // the analyser is served.
+    std::vector<std::uint8_t> receivedWhileQuiet;
+    int polls = 0;
+    sleeper.onPoll = [&](int) {
+        if (++polls <= 400 + CCommsDlg::kQuietPolls)
+            receivedWhileQuiet = simulator.Received();
+    };
     EXPECT_EQ(comms.SendCommand('S', true), 0);
     EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
     EXPECT_EQ(simulator.Received(), Bytes("SS"));
-    // The retry waits for kQuietPolls quiet polls first.
+    // The retry waits for kQuietPolls quiet polls first. The total alone would also fit a command
+    // sent again at once and followed by the quiet polls, so the second 'S' must not have reached
+    // the analyser while the line was settling.
     EXPECT_EQ(sleeper.Polls(), 400 + CCommsDlg::kQuietPolls + 1);
+    EXPECT_EQ(receivedWhileQuiet, Bytes("S"));
+    sleeper.onPoll = nullptr;
     // A successful retry restores the answered flag.
     EXPECT_TRUE(comms.HasAnalyserAnswered());
 }
@@ -191,12 +208,20 @@
 {
     simulator.SetFaults({.silentAfter = 'S'});
     ui.Answer({true, false});
+    // The polls used so far each time the question comes up.
+    std::vector<int> pollsAtQuestion;
+    ui.onAsk = [this, &pollsAtQuestion](const std::string&) {
+        pollsAtQuestion.push_back(sleeper.Polls());
+    };
     EXPECT_EQ(comms.SendCommand('S', true), -3);
     EXPECT_EQ(simulator.Received(), Bytes("SS"));
     // Worked case: 400 polls for the first time-out, kQuietPolls of quiet before the retry, then
     // 400 more for the second time-out. "No" then ends the command without any further wait.
     EXPECT_EQ(sleeper.Polls(), 800 + CCommsDlg::kQuietPolls);
     EXPECT_EQ(ui.Count("ask"), 2);
+    // Each time-out has its own 400 polls; the total alone would hide a long one and a short one.
+    const std::vector<int> expectedPolls{400, 800 + CCommsDlg::kQuietPolls};
+    EXPECT_EQ(pollsAtQuestion, expectedPolls);
 }
 
 TEST_F(CommsTest, ALinkFailureDuringACommandNamesTheSettingsPort)
@@ -224,6 +249,19 @@
 
 TEST_F(CommsTest, ADeviceThatFloodsTheLineIsALinkFailure)
 {
+    // Every byte the program writes, taken at the link itself.
+    std::vector<std::uint8_t> written;
+    comms.Link().SetTrafficObserver([&written](bool sent, const std::uint8_t* bytes, int count) {
+        if (sent)
+            written.insert(written.end(), bytes, bytes + count);
+    });
+    // An ordinary command first shows that the observer sees what is written. It closes the port,
+    // so the command under test connects afresh.
+    EXPECT_EQ(comms.SendCommand('M', true), 0);
+    EXPECT_EQ(written, Bytes("M"));
+    written.clear();
+    simulator.ClearReceived();
+
     // The flood starts once the port is open (Connect repaints the window).
     ui.onRepaint = [this] {
         // Connect repaints once the port is open, and the flood starts there. The wait for a quiet
@@ -240,6 +278,10 @@
         ui.Texts("tell"),
         std::vector<std::string>{"Cannot Use this COM port (1)\r\n(COM1, Never Quiet)\r\nRestart Program"});
     EXPECT_TRUE(simulator.Received().empty());
+    // The simulator logs only what it has taken from the line, so an 'M' written after it was last
+    // served would be missing there. The link must not have written one at all.
+    EXPECT_TRUE(written.empty());
+    comms.Link().SetTrafficObserver({});
     EXPECT_FALSE(comms.Link().IsOpen());
 }
 
